The run event tests check only the final mark and stored reply, so events skipped on a retry, or applied twice, could go unnoticed. Tests should pin down which events get applied, both after a failed write and when a page overlaps the previous one.

The retry after a failed write is judged today by two results: the run's mark in `runEventSeqs` is 6, and `storedReply()` is "more " repeated five times. Neither shows how the home got there. The replies from `writesGrowingReply` probably each carry the full text so far, so the last event alone would produce the same stored reply. If the retry wrongly started at event 6 instead of event 2, both checks would still hold. `applyRunEvents` promises more than that: it applies the events above the run's mark in order, each once.

`WritesFailingHome` already overrides `applyRunEvent`, and every event the page applies should pass through it, so that is where I can observe the order. I append `event.seq` to a public list before the arguments are moved into `applyThenFail`. Counting `AppStore::changed` signals would not answer the question, because several events can share one write. The record is made when an event is handed over, so it says nothing about whether its write succeeded; the mark and the stored reply still cover that.

In the failure test the mark is back at 1 before the retry. I clear the list there, because the failed attempt has already recorded events and how far it got is not what this check is about. The retry must then record exactly 2, 3, 4, 5, 6. Under the present checks, a retry that applied only event 6 would probably pass; with the list compared, it fails.

The same record makes an overlapping page worth its own test. After `writesGrowingReply(6)` the mark should be 6, and `writesGrowingReply(9)` then brings the earlier events again along with three new ones. The expected record is 7, 8, 9, with the mark at 9 and the reply repeated eight times. Applying the whole page again would probably give that same mark and reply, so only the recorded sequence numbers expose the repetition. Comparing whole lists also catches a wrong order or a duplicate, which a count or a set would miss.

@@ -53,11 +53,14 @@
 public:
     using OrvoHomeState::OrvoHomeState;
     std::int64_t failingSeq = -1;
+    // The sequence numbers of the events given to the interpreter, in the order they came.
+    QList<std::int64_t> appliedSeqs;
 
 protected:
     QCoro::Task<> applyRunEvent(AgentRun run, QString conversationId, AgentRunEvent event,
                                 SessionGuard guard, bool historical) override
     {
+        appliedSeqs.append(event.seq);
         return applyThenFail(std::move(run), std::move(conversationId), std::move(event),
                              std::move(guard), historical);
     }
@@ -136,10 +139,25 @@
     EXPECT_EQ(home->conversations.runEventSeqs.value(run.id), 1);
 
     home->failingSeq = -1;
+    home->appliedSeqs.clear();
     test::await(home->applyRunEvents(run, conversation->id, page, home->captureSessionGuard()));
+    EXPECT_EQ(home->appliedSeqs, (QList<std::int64_t>{2, 3, 4, 5, 6}));
     EXPECT_EQ(home->conversations.runEventSeqs.value(run.id), 6);
     EXPECT_EQ(storedReply(), QString("more ").repeated(5));
 }
 
+TEST_F(RunEventWrites, APageThatOverlapsTheLastOneAppliesOnlyItsNewEvents)
+{
+    test::await(home->applyRunEvents(run, conversation->id, writesGrowingReply(6),
+                                     home->captureSessionGuard()));
+    home->appliedSeqs.clear();
+    test::await(home->applyRunEvents(run, conversation->id, writesGrowingReply(9),
+                                     home->captureSessionGuard()));
+    // The stored reply alone would look the same had the whole page been applied again.
+    EXPECT_EQ(home->appliedSeqs, (QList<std::int64_t>{7, 8, 9}));
+    EXPECT_EQ(home->conversations.runEventSeqs.value(run.id), 9);
+    EXPECT_EQ(storedReply(), QString("more ").repeated(8));
+}
+
 } // namespace
 } // namespace orvo
